When setting a sub-mesh's triangles is refused, the error does not say which sub-mesh was meant. For an out-of-range index it reports just the first offender, so one stray index looks the same as a wholly wrong list. The error should name the sub-mesh, show how widespread the bad indices are, and point out when the mesh has no vertices yet. Existing wording should stay as the start of the message.

SetTriangles takes a subMesh number, but neither of its two failure texts mentions it. The loader in MeshLibrary.cpp sets sub-meshes one after another on the same mesh, so the mesh name alone does not identify the list at fault. The index check also returns at the first value that is not below mVertices.size(). The text therefore gives one position and one value, and says nothing about the remaining indices.

The extent matters because it hints at the cause. If the largest bad index equals the vertex count, the list is probably one-based or off by one. If most indices are far too large, the list probably belongs to another mesh. A mesh without vertices is a special case: any non-empty list of whole triangles fails at index 0 with "past the last of 0 vertices", which is true but does not say that the calls are in the wrong order. LimitError already ends with advice on what to do, so a short hint in that case fits the style.

I put the text into a helper, IndexError, next to LimitError, and SetTriangles calls it at the first bad index. The helper starts counting at that position, because everything before it has already passed the check. A valid list therefore still costs one pass, and the second, partial pass happens only on failure. Counting inside the validation loop would also work, but it would mix reporting into the check that valid input goes through. I keep the present sentence intact and append the details in parentheses, so code that looks for the old wording still finds it. The conditions for refusal do not change, and both checks still come before the resize, so a refused call still leaves the sub-mesh count alone.

Take a mesh named Wall with 4 vertices and the indices 0, 1, 2, 0, 2, 4 for sub-mesh 2. Today the error is "mesh 'Wall': index 5 is 4, past the last of 4 vertices". It will continue with " (sub-mesh 2, triangle 1; 1 of 6 indices out of range, largest 4)". The triangle number is the index position divided by three, so it counts from zero like the index and the sub-mesh. With no vertices and the indices 0, 1, 2 for sub-mesh 0, the details become 3 of 3 out of range with largest 2, followed by "; set the vertices before the triangles". Five indices for sub-mesh 1 keep their current sentence and gain " (sub-mesh 1)".

A test should pin the complete text for the Wall example, the hint on a mesh without vertices, and the absence of that hint once vertices exist. One case should place valid indices after the first bad one, to show that they are not counted. The new details reach only callers that read Error(): the loader and the code in MeshPrimitives.cpp discard the Status from SetTriangles, and that stays as it is.

@@ -15,6 +15,27 @@
 std::string LimitError(const std::string& name, size_t count) {
     return "mesh '" + name + "': " + std::to_string(count) + " vertices exceed the 16-bit index limit of " +
            std::to_string(Mesh::cMaxVertices16) + "; use IndexFormat::UInt32 or split the mesh";
+}
+
+// `first` is the position of the first index that is out of range.
+std::string IndexError(const std::string& name, const std::vector<uint32_t>& indices, size_t first,
+                       size_t vertexCount, size_t subMesh) {
+    // The count and the largest value tell a single stray index from a list made for another mesh.
+    size_t bad = 0;
+    uint32_t largest = 0;
+    for (size_t i = first; i < indices.size(); ++i) {
+        if (indices[i] < vertexCount) continue;
+        ++bad;
+        largest = std::max(largest, indices[i]);
+    }
+    std::string error = "mesh '" + name + "': index " + std::to_string(first) + " is " +
+                        std::to_string(indices[first]) + ", past the last of " + std::to_string(vertexCount) +
+                        " vertices (sub-mesh " + std::to_string(subMesh) + ", triangle " +
+                        std::to_string(first / 3) + "; " + std::to_string(bad) + " of " +
+                        std::to_string(indices.size()) + " indices out of range, largest " +
+                        std::to_string(largest) + ")";
+    if (vertexCount == 0) error += "; set the vertices before the triangles";
+    return error;
 }
 }  // namespace
 
@@ -96,15 +117,14 @@
 Status Mesh::SetTriangles(std::vector<uint32_t> indices, size_t subMesh) {
     if (indices.size() % 3 != 0) {
         return Status::Failure("mesh '" + mName + "': " + std::to_string(indices.size()) +
-                               " indices is not a whole number of triangles");
+                               " indices is not a whole number of triangles (sub-mesh " +
+                               std::to_string(subMesh) + ")");
     }
     // All indices are checked before the resize below, so a failure leaves even the sub-mesh count
     // as it was.
     for (size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] >= mVertices.size()) {
-            return Status::Failure("mesh '" + mName + "': index " + std::to_string(i) + " is " +
-                                   std::to_string(indices[i]) + ", past the last of " +
-                                   std::to_string(mVertices.size()) + " vertices");
+            return Status::Failure(IndexError(mName, indices, i, mVertices.size(), subMesh));
         }
     }
     // With one sub-mesh present, setting sub-mesh 3 resizes to 4 and leaves 1 and 2 empty.
